TForm1::CheckChars mixes the handling of an entry field with the character decoding needed to word its message, so the simple sequence of check, message and focus is hard to follow. Separate the wording from the field handling, and keep the message text and behaviour exactly as they are.

CheckChars has a short job: take the field's text, ask engine::CheckChars for the position of a refused character, show a message and hand the focus back. Between the early return and setFocus, however, it also decodes the UTF-8 text to code points, picks one, converts it back to a QString and then to a std::string. Three lines of comment cover two separate concerns there: how a position maps to a character, and why the checked text is used rather than the field's own.

I move the decoding and the wording into a file-local function, RefusedCharacterMessage, which takes the checked text and the position and returns the whole message. It needs nothing from the window, so an unnamed namespace suits it, whereas a private member would need a declaration in TForm1.h. Indexing the std::string directly would be shorter but wrong, because the position counts characters and not bytes. The comment about counting characters goes with the function. The remark about a lone surrogate half stays in CheckChars, because that is where the checked text is chosen over field->text().

For the field text "né*w", the position is 3. The present lines take code point 3, which is "*", and show "Please do not use the character *". The new function decodes the same string, reads the same index and returns the same message, although "é" takes two bytes. For "a?b" the position is 2, and both forms name "?".

The function relies on a position of at least 1, since it reads index position - 1. Its only call comes after the return for position 0, so a clean text never reaches it. The message is still shown before setFocus. A test through the dialogs service should pin down the exact message for a refused character that follows a multi-byte one, the focus returning to the field, and no message for a text without refused characters.

@@ -9,6 +9,17 @@
 #include "main/longwork/FileList.h"
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// The message about the refused character at a position (counted from 1) of the checked text. The position
+// counts characters, so the message names a whole character, however many bytes it takes.
+std::string RefusedCharacterMessage(const std::string& checkedText, int position) {
+    const char32_t character = QString::fromStdString(checkedText).toUcs4().at(position - 1);
+    return "Please do not use the character " + QString::fromUcs4(&character, 1).toStdString();
+}
+
+} // namespace
 
 // Before the first listing the grid holds one blank row of the initial layout, not a file: the
 // clipboard buttons treat it as a folder without files.
@@ -50,12 +61,9 @@
     const int position = engine::CheckChars(text);
     if (position == 0)
         return;
-    // The position counts characters, so the message names a whole character, however many bytes it takes.
-    // It is taken from the very text that was checked: a lone surrogate half in the field has become "?"
-    // there, and "?" is what the message shows.
-    const char32_t character = QString::fromStdString(text).toUcs4().at(position - 1);
-    const QString shown = QString::fromUcs4(&character, 1);
-    services_.dialogs.ShowMessage("Please do not use the character " + shown.toStdString());
+    // The character is taken from the very text that was checked: a lone surrogate half in the field has
+    // become "?" there, and "?" is what the message shows.
+    services_.dialogs.ShowMessage(RefusedCharacterMessage(text, position));
     field->setFocus();
 }
 
